`pack` takes every regular file below DIR except the archive itself, so saves, notes or working files kept in the data tree end up in the shipped archive unless someone moves them away first. Let users pass `--exclude PATH`, repeatable, naming an entry or folder to leave out, matched without regard to letter case. A PATH that matches no file should stop the pack with an error.

The comment on collectPackItems states the present rule: every regular file below DIR goes into the list, and the archive itself is the one exception. PackOptions holds a level, the forced pipeline settings, the directory and the archive path, so none of its fields can say that a file is unwanted. With `pack data 00101010.far`, a file data/saves/slot1.sav becomes an entry just as data/scripts/engine.ini does. The user's way around that is to rearrange the tree before each pack.

I add an `excluded` list to PackOptions, filled by `--exclude` in the same form as `--stages`: the branch applies when another argument follows and consumes it. The paths are entry paths, so they include DIR: it is `--exclude data/saves`, not `--exclude saves`. Those are the names the archive will hold, and `extract` also selects by archive path, so one spelling serves both commands. I prefer this to wildcard patterns, which would need a matcher and rules of their own for slashes.

The filter runs after the walk has succeeded and before the sort. Both sides go through foldedPath, so letter case, backslashes and trailing slashes make no difference. An item matches when its folded entry equals the folded path or starts with that path plus a slash. With `--exclude Data\Saves\`, the path folds to data/saves, so data/saves/slot1.sav is dropped, while data/saves.ini and data/savesold/a.sav stay. Filtering inside the walk would also work, but keeping the complete list first makes it simple to tell whether a path matched anything.

That check matters because a mistyped exclusion would otherwise pack the very files the user wanted out. For `--exclude data/svaes` the function therefore prints that the path matches no file below data and returns false, as it does for a failed walk. The check for all paths comes before any item is erased. If each path erased its items straight away, `--exclude data/saves --exclude data/saves/old` would fail on the second path, because the first would already have taken its files. A path that folds to nothing, such as `/`, matches no entry, since entries are relative, and so it gives the same error. Excluding everything leaves an empty list, which the archive writer should refuse because it does not build an archive without files.

With no `--exclude`, the loop has nothing to check and the erase removes nothing, so the sorted list is what it is today. Tests should pin down a single file and a whole folder being left out, a sibling such as data/saves.ini surviving, a differently cased path with a trailing slash, and overlapping exclusions being accepted. They should also check that an unmatched path fails and leaves an existing archive as it was. The comment on collectPackItems has to change too, because the archive is no longer the only thing left out and a failed walk is no longer the only failure it should mention.

@@ -246,6 +246,8 @@
     bool forced = false;  // --stages: one pipeline for every file
     bool forcedCompressed = false;
     uint8_t forcedStages = 0;
+    // --exclude, as given: entry paths (DIR included) of files or folders to leave out.
+    std::vector<std::string> excluded;
     std::string dir;
     fs::path archivePath;
 };
@@ -260,6 +262,9 @@
             options->level = ArchiveEncoder::Level::kBest;
         } else if (std::strcmp(argv[i], "--fast") == 0) {
             options->level = ArchiveEncoder::Level::kFast;
+        } else if (std::strcmp(argv[i], "--exclude") == 0 && i + 1 < argc) {
+            // May be repeated; every path given is left out.
+            options->excluded.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--stages") == 0 && i + 1 < argc) {
             options->forced = true;
             if (!parseStages(argv[++i], &options->forcedCompressed, &options->forcedStages)) {
@@ -277,8 +282,9 @@
     return 0;
 }
 
-// Every regular file below DIR, in entry-name order; the archive itself is
-// left out. False (said on stderr) when DIR cannot be walked.
+// Every regular file below DIR, in entry-name order; the archive itself and
+// whatever --exclude names are left out. False (said on stderr) when DIR
+// cannot be walked or an --exclude path matches no file.
 bool collectPackItems(const PackOptions& options, std::vector<PackItem>* items) {
     const std::string& dir = options.dir;
     std::string prefix;
@@ -313,6 +319,26 @@
         std::fprintf(stderr, "halvorine-tool: %s: %s\n", dir.c_str(), ec.message().c_str());
         return false;
     }
+    // A path names the entry itself or a folder above it, ignoring case, slash style and trailing
+    // slashes: "data/saves" matches "data/saves/a.sav" but not "data/saves.ini".
+    const auto isAtOrBelow = [](const PackItem& item, const std::string& path) {
+        const std::string key = foldedPath(item.entry);
+        const std::string folded = foldedPath(path);
+        return key == folded || key.rfind(folded + "/", 0) == 0;
+    };
+    // Checked against the complete list before anything is dropped, so overlapping paths are fine
+    // and only a path that matches no file, such as a misspelt one, is refused.
+    for (const std::string& path : options.excluded) {
+        if (std::none_of(items->begin(), items->end(), [&](const PackItem& item) { return isAtOrBelow(item, path); })) {
+            std::fprintf(stderr, "halvorine-tool: --exclude %s matches no file below %s\n", path.c_str(), dir.c_str());
+            return false;
+        }
+    }
+    const auto isExcluded = [&](const PackItem& item) {
+        return std::any_of(options.excluded.begin(), options.excluded.end(),
+                           [&](const std::string& path) { return isAtOrBelow(item, path); });
+    };
+    items->erase(std::remove_if(items->begin(), items->end(), isExcluded), items->end());
     // Sorting by entry name makes the order independent of the directory walk.
     std::sort(items->begin(), items->end(), [](const PackItem& a, const PackItem& b) { return a.entry < b.entry; });
     return true;
